The scratch registry used by the GUI tests enumerates a key's values in two separate loops, one behind Dump and one behind Values, each with its own buffers and its own resetting of lengths. Key and Value likewise each spell out the same nine-argument registry call to create a key. A correction to one copy is easily missed in the other, and then Dump and Values could disagree about the same key. Each of these two jobs should be written once in the test helper. What the tests get from Dump, Values, Key and Value must stay exactly as it is.

DumpTree and ScratchRegistry::Values both walk a key's values with RegEnumValueA. Each declares a 16384-byte name buffer and a 4096-byte data buffer, counts an index up from zero, resets length, size and type on every pass, and stops at the first result other than ERROR_SUCCESS. The only real difference in the enumeration is that DumpTree declares data as BYTE while Values declares it as char and casts it for the call. What the two functions do with a value afterwards differs, but how they fetch it does not.

The cost of this is drift. The resetting of the two lengths is essential, because RegEnumValueA overwrites them with what it used, yet only the DumpTree loop has a comment saying so. If someone enlarges the data buffer in one loop only, a value of more than 4096 bytes ends the enumeration early in the other. Tests compare dumps taken before and after an operation and also check Values for particular keys, so the two have to read the same registry in the same way.

Key and Value have a smaller version of the same problem. Both call RegCreateKeyExA with nine identical arguments, including Below(key) and KEY_ALL_ACCESS, and differ only in what follows: Key closes the handle, and Value writes a string first. If the access rights or options ever need to change, both calls have to change together.

For the enumeration I introduce ReadValues, which takes an open key and returns a vector of a small struct, RegValue, holding the name, the type and the stored bytes. This follows Subkeys, which already collects a key's child names into a vector for its callers. A callback for each value would also work, but a returned vector lets both callers use a plain range-based for loop, and the amounts of data in a test's scratch tree are small enough that copying them does not matter.

ReadValues keeps the bytes raw and does not strip the terminating zero. The two callers need different things here: DumpTree writes the data exactly as stored, while Values wants the text of a string. If the shared function removed the zero, a dump could no longer tell a REG_SZ stored with its terminator from one stored without it. So the interpretation stays with the callers, and only the reading is shared.

Take a REG_SZ value holding "6.0", which is stored in 4 bytes. Today DumpTree writes the type number 1, a colon and all 4 bytes, and Values returns the 3 characters "6.0" because it builds the string from size - 1. With ReadValues, data is a 4-byte std::string, so DumpTree appends the same 4 bytes and Values takes substr(0, 3), which is again "6.0". A REG_DWORD has 4 data bytes too, but its type is not REG_SZ, so Values still maps its name to an empty string while the dump shows the type number 4 and the raw bytes.

The edge case to guard is a REG_SZ with no data at all. The present condition tests size > 0 before computing size - 1, and since size is a DWORD, the subtraction would wrap around without that test. In the new code the same test becomes !value.data.empty(), so such a value still gives an empty string. A REG_SZ written from an empty string has 1 byte, its zero, and comes out empty as well, through substr(0, 0).

Names are still taken from the zero-terminated buffer, as std::string(name) and values[name] take them now. The order of the dump does not change either, because ReadValues appends values in index order and DumpTree writes them in that order before it goes on to the child keys. One side benefit is that DumpTree calls itself for each child, and the two large buffers no longer sit in every one of its stack frames; they live only for the duration of a ReadValues call.

For creation I add CreateBelow, which returns the handle or nullptr when RegCreateKeyExA fails. Key closes the handle if there is one, and Value returns early if there is none, so both keep ignoring a failure silently as they do now. I considered having Value call Key and then open the key again, but that would add a second registry call and a second way to fail. I leave the RegOpenKeyExA calls in DumpTree and Values alone, since each is a single short condition with its own early return, and hiding them would gain little.

No signature changes, so the tests that fill the tree with Key and Value and inspect it with Values and Dump need no adjustment. The behaviour worth pinning down is that "6.0" written by Value comes back from Values as exactly 3 characters, that the dump keeps the stored zero byte after it, and that a key made by Key alone has no values. Existing comparisons of Values against expected maps probably cover most of the first point already.

@@ -42,6 +42,14 @@
 
 std::string Below(const std::string& key) { return std::string(kScratch) + "\\" + key; }
 
+// Creates a key below the scratch key, or opens the one that is there; null if that fails.
+HKEY CreateBelow(const std::string& key) {
+  HKEY h;
+  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, Below(key).c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  return error == ERROR_SUCCESS ? h : nullptr;
+}
+
 std::vector<std::string> Subkeys(HKEY key) {
   std::vector<std::string> children;
   char name[256];
@@ -52,6 +60,26 @@
     children.push_back(name);
   }
   return children;
+}
+
+struct RegValue {
+  std::string name;
+  DWORD type;
+  std::string data;  // the bytes as stored, with a string's terminating zero
+};
+
+// A key's values in the order in which the registry lists them.
+std::vector<RegValue> ReadValues(HKEY key) {
+  std::vector<RegValue> values;
+  char name[16384];
+  BYTE data[4096];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites both lengths with what it used, so they are reset for each value.
+    DWORD length = sizeof(name), size = sizeof(data), type = 0;
+    if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    values.push_back({name, type, std::string(reinterpret_cast<char*>(data), size)});
+  }
+  return values;
 }
 
 void DeleteTree(HKEY parent, const std::string& path) {
@@ -70,17 +98,10 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   out += "[" + shown + "]\n";
-  char name[16384];
-  BYTE data[4096];
-  for (DWORD i = 0;; ++i) {
-    // The call overwrites both lengths with what it used, so they are reset for each value.
-    DWORD length = sizeof(name), size = sizeof(data), type = 0;
-    if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    // Data is written raw after its type number: a REG_SZ "6.0" gives "1:6.0" followed by its
-    // stored zero byte.
-    out += "  " + std::string(name) + " = " + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<char*>(data), size) + "\n";
-  }
+  // Data is written raw after its type number: a REG_SZ "6.0" gives "1:6.0" followed by its
+  // stored zero byte.
+  for (const RegValue& value : ReadValues(key))
+    out += "  " + value.name + " = " + std::to_string(value.type) + ":" + value.data + "\n";
   const std::vector<std::string> children = Subkeys(key);
   RegCloseKey(key);
   for (const std::string& child : children)
@@ -101,18 +122,14 @@
 void ScratchRegistry::Clear() const { DeleteTree(HKEY_CURRENT_USER, kScratch); }
 
 void ScratchRegistry::Key(const std::string& key) const {
-  HKEY h;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, Below(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &h, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(h);
+  const HKEY h = CreateBelow(key);
+  if (h) RegCloseKey(h);
 }
 
 void ScratchRegistry::Value(const std::string& key, const std::string& name,
                             const std::string& data) const {
-  HKEY h;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, Below(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &h, nullptr) != ERROR_SUCCESS)
-    return;
+  const HKEY h = CreateBelow(key);
+  if (!h) return;
   // The size counts the terminating zero, which Values cuts off again.
   RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                  static_cast<DWORD>(data.size() + 1));
@@ -132,16 +149,11 @@
   HKEY h;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, Below(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
     return values;
-  char name[16384];
-  char data[4096];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof(name), size = sizeof(data), type = 0;
-    if (RegEnumValueA(h, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS)
-      break;
+  for (const RegValue& value : ReadValues(h)) {
     // "6.0" is stored in 4 bytes and comes back as 3 characters; a value of another type keeps its
     // name with an empty string.
-    values[name] = type == REG_SZ && size > 0 ? std::string(data, size - 1) : std::string();
+    const bool text = value.type == REG_SZ && !value.data.empty();
+    values[value.name] = text ? value.data.substr(0, value.data.size() - 1) : std::string();
   }
   RegCloseKey(h);
   return values;
